In the RTF export, one large text on a page spoils the vertical spacing of the rows below it. After a 36 pt title, 10 pt rows that stand well apart in the report are written with too little space before them, or with none, down to the end of that page. The exported page then looks squeezed and no longer matches the report. Each row's space before should follow from where the text above it really ends, including when a tall row runs past the start of the next one. Evenly sized rows with enough room between them must keep their present spacing.

The space before a row is computed in EndPage when the first text of the row is handled. The value n is the distance from lastY to that text's Y in twips, minus maxSize times 10, minus 50, and \sb is written when n is positive. The term maxSize * 10 is meant to account for the height of the text above, because a font size in half-points times 10 is that size in twips. However, maxSize is declared before the loop over the rows and is only ever raised by std::max. After a tall row it therefore describes the tallest text so far on the page, not the row directly above.

Take a top margin of 127 native units, which is 720 twips, a 36 pt title at Y = 127, and 10 pt rows at Y = 300 and Y = 400. The row at 300 is 981 twips below the title, so n is 981 − 720 − 50 = 211, which is right because the title is the row above it. The row at 400 is 567 twips below a 10 pt row, but n is 567 − 720 − 50 = −203, so no \sb is written. The row above takes only 200 twips, so the space should be 567 − 200 − 50 = 317. The following rows on that page suffer in the same way.

The smallest remedy would be to reset maxSize for each row, so that the previous row's height is subtracted. That fixes the example above but breaks down when a tall row has no room. Suppose a 24 pt text stands at Y = 127 and 10 pt texts at Y = 200 and Y = 300. The second row should start at about 1134 twips, yet the first one occupies the page down to 1200. The second row is therefore pushed down, and a calculation that knows only the previous row's Y and height forgets that push.

I prefer to track one quantity, the place where the text written so far ends, in twips from the top of the paper. It starts at topMargin_. A row's space before is the distance from that place to the row's first text, minus the same 50. After the row, the end becomes the larger of the old end and the row's own position, plus the row's height. A row that finds no room is thus counted where it really lands, and the overrun is taken from later gaps.

In the second example the end is 1200 after the 24 pt text and 1400 after the row at Y = 200. The row at Y = 300 is at about 1701 twips, so n is 301 − 50 = 251. The present lines give 567 − 480 − 50 = 37, and resetting the size for each row would give 317, which places the row about 66 twips lower than intended.

Evenly sized rows with room between them come out the same. Two 10 pt rows that are 50 native units apart give 283 − 200 − 50 = 33 today and 83 − 50 = 33 with the tracked end. The first row of a page also keeps its value, because no height has been added at that point. The 50 is not carried forward as an overrun, otherwise closely set lines would slowly eat into the next real gap.

The row's position and height need a pass over all of its texts, because the tallest text need not be the leftmost one, and texts of one row can differ slightly in Y. I put that pass into a small helper that returns both in twips. The space before still uses the first text's Y, as it does now. Since it depends on no other text of the row, it can be computed before the loop over the texts, and the first flag is no longer needed. The tab stops and the runs do not depend on any of this.

A test should pin \sb317 for the row at Y = 400 in the first example and \sb251 for the last row in the second. It should also pin \sb33 for the evenly sized pair. A further case could put the tallest text second in its row. Equal sizes set closer together than their own height also change, since their overrun now counts, so any existing expectation of that shape or with mixed sizes still has to be checked.

@@ -42,6 +42,23 @@
 qint64 RoundTwips(long double v)
 {
     return qint64(std::nearbyint(double(v)));
+}
+
+// What a row takes on the page, in twips: Top is the greatest Y among its texts, Height the size
+// of its tallest text (half-points × 10 = twips).
+struct RowExtent {
+    long double Top = 0;
+    int Height = 0;
+};
+
+RowExtent ExtentOf(const TRpRTFLineItem& line)
+{
+    RowExtent row;
+    for (const TRpRTFItem& item : line.RTFItems) {
+        row.Top = std::max(row.Top, item.Y * 1440.0L / 254.0L);
+        row.Height = std::max(row.Height, item.FontSize * 10);
+    }
+    return row;
 }
 
 // Our stand-in for the platform's family classes: the generic family a name most likely
@@ -293,29 +310,21 @@
         Write(QByteArrayLiteral("{\\page }") + CRLF);
     if (!rtfLines_)
         return;
-    // lastY, in native units, is where the previous row stood; it starts at the top margin and
-    // only grows, while maxSize carries the tallest size across rows of the page.
-    long double lastY = topMargin_ * 254.0L / 1440.0L;
-    int maxSize = 0;
+    // textEnd, in twips from the top of the paper, is where the rows written so far end; it starts
+    // at the top margin and only grows.
+    long double textEnd = topMargin_;
     for (const TRpRTFLineItem& line : *rtfLines_) {
         if (line.RTFItems.empty())
             continue;
-        QByteArray tabs;
+        QByteArray tabs = "\\pard\\plain";
+        // Space before is the distance from textEnd to the row's first text, minus 50. A row 50
+        // native units (283 twips) below a 10 pt row (200 twips high) gets 283 − 200 − 50 = 33,
+        // so \sb33. When n ≤ 0 nothing is written.
+        const qint64 n = RoundTwips(line.RTFItems.front().Y * 1440.0L / 254.0L - textEnd) - 50;
+        if (n > 0)
+            tabs += "\\sb" + Num(n);
         QByteArray runs;
-        bool first = true;
         for (const TRpRTFItem& item : line.RTFItems) {
-            if (first) {
-                first = false;
-                tabs = "\\pard\\plain";
-                // Space before is the gap in twips, minus the tallest earlier text (half-points ×
-                // 10 = twips), minus 50. A gap of 50 native units is 283 twips; with maxSize 20
-                // that gives 283 − 200 − 50 = 33, so \sb33. When n ≤ 0 nothing is written.
-                const qint64 n = RoundTwips((item.Y - lastY) * 1440.0L / 254.0L) - maxSize * 10 - 50;
-                if (n > 0)
-                    tabs += "\\sb" + Num(n);
-            }
-            maxSize = std::max(maxSize, item.FontSize);
-            lastY = std::max(lastY, item.Y);
             // Stops count from the left margin, plus 20. X = 300 is 1700.8 twips; minus a
             // 566.9-twip margin that rounds to 1134, so the stop is 1154. The stop kind makes X
             // the text's left edge, right edge or centre.
@@ -354,6 +363,10 @@
             }
             runs += " " + item.Text;
         }
+        // A row that finds no room starts at textEnd, below its own Y; the overrun then comes off
+        // the gaps that follow.
+        const RowExtent row = ExtentOf(line);
+        textEnd = std::max(textEnd, row.Top) + row.Height;
         Write(tabs + CRLF);
         // The runs sit in a group so their formatting ends with the row, and the paragraph is
         // closed at size \fs1.
